Club names are typed by hand, and the team standings take every blank in them literally. "Norra SK" and "Norra SK " with a trailing space end up as two teams, and so do spellings with a doubled space or a no-break space between the words. The club's points are then split, and its place in the ranking is wrong. Names that differ only in such extra or unusual blanks should count as one team, shown under the spelling met first. A club of nothing but blanks should be left out like an empty one, and "nej" with stray blanks should be left out of the relative variant like "nej".

The team a player belongs to is decided by `lagnyckel`, which converts the club name to Windows-1252 and then folds capital letters to lower case. Nothing in that conversion or folding concerns blanks, so every space in the name becomes part of the key. `Lagtabell::lagg` passes this key to `try_emplace`, and any difference in the key creates a new team.

Blanks are a likely difference between two spellings of the same club. A trailing space or a doubled space is easy to type and almost impossible to notice in a list. `rakna_ut.cpp` passes `spelare[i].klubb` straight to `lagg`, so the caller does not clean the name either. The code already accepts that people type capitals differently, and I think extra blanks belong in the same category.

Take the relative variant with `lagg("Norra SK", 3)` followed by `lagg("norra  sk ", 2)`. Today the keys are "norra sk" and "norra  sk ", so there are two teams with one player each, holding 3 and 2 points. With the blanks tidied, both keys are "norra sk", and the second call finds the team that the first one created. The result is one team named "Norra SK" with two players and 5 points. Since the relative value is 40 times the sum divided by the number of players, the final value becomes 100 for one team instead of 120 and 80 for two.

I want one helper, `stadatNamn`, that returns the name in Windows-1252 without leading and trailing blanks and with each inner run of blanks replaced by one space. It has to work on the converted bytes and not on the UTF-8 input. The no-break space is the single byte 0xA0 in Windows-1252, but in UTF-8 the byte 0xA0 also occurs as the second byte of letters such as à. A byte test on the UTF-8 text would therefore damage names. `lagnyckel` already needs the conversion for its folding, so the helper can do it there instead.

The helper does not write a blank when it meets one. It only remembers that a blank is waiting, and only if some text has already been copied. The space is written when the next other character arrives. Leading blanks are thus never remembered, a run gives a single space, and trailing blanks are never written because nothing follows them. A single tab or no-break space between two words also becomes an ordinary space, so "Norra\tSK" gets the same key as "Norra SK".

`utelamnas` has to follow the same rule, otherwise the two functions disagree. Today it tests `klubb.empty()`, so a club consisting of one space is not left out and becomes a team whose name looks empty. If only the key were changed, all such players would gather under an empty key, which is still a team nobody meant to create. Testing the tidied name leaves them out in both variants.

The "nej" test needs the same treatment. In the relative variant, "nej " is not equal to "nej" today, so that player gets a team. With only the key tidied, that player would share the key "nej" with a club called "NEJ", which is worse. Comparing the tidied name with "nej" leaves the player out. I must not use `lagnyckel` for this comparison, because it folds case and would then also leave out "NEJ", which the existing tests add as a club in the relative variant. In the total variant "nej" still counts as a club.

The alternative would be to tidy the name in each caller before `lagg`. That puts the matching rule in a different place from the case folding, and each caller would have to remember it. I also considered storing the tidied name in `Lag`, but the helper returns Windows-1252 while the team name is kept in UTF-8. Converting back would replace any character outside Windows-1252 with a question mark. `lagg` therefore keeps storing `klubb` exactly as it was first met, and the comment there should say that this includes its blanks.

Names whose only blanks are single spaces between words pass through the helper with the same bytes as the plain conversion gives, so their keys and their teams are the same as today. Names without a blank between the words remain distinct, so "NorraSK" does not match "Norra SK". Each added player now costs two conversions, one in `utelamnas` and one in `lagnyckel`, which is negligible for such short texts.

Tests should pin down that a trailing, leading and doubled space, a tab and a no-break space all give the key of the plain name, and that the first spelling is the one stored. They should also check that a club of only blanks is left out in both variants, that "nej " is left out in the relative variant only, and that "NEJ " joins "NEJ". A name containing à is worth a case, since it guards the choice to work on converted bytes.

@@ -1,9 +1,9 @@
 /*
  * Computes team standings: partipoang scores one game for one player, spelarpoang sums that per
- * player over a tournament, and Lagtabell groups players into teams by a case-folded club key and
- * adds up their points. Callers call lagg for every player of every chosen tournament, then skala
- * once, then pass lag() to rangordna, which drops teams without a positive value and orders the
- * rest.
+ * player over a tournament, and Lagtabell groups players into teams by a club key, which ignores
+ * letter case and extra blanks, and adds up their points. Callers call lagg for every player of
+ * every chosen tournament, then skala once, then pass lag() to rangordna, which drops teams
+ * without a positive value and orders the rest.
  */
 #include "tools/lagturnering/lagpoang.h"
 
@@ -12,6 +12,35 @@
 #include "store/text.h"
 
 namespace lagturnering {
+
+namespace {
+
+// The blanks of a Windows-1252 text: space, tab and no-break space (0xA0).
+bool arBlank(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == ' ' || b == '\t' || b == 0xA0;
+}
+
+// The club name in Windows-1252 without its extra blanks: none at either end, and one space for
+// each run of them between words. The conversion comes first, as in UTF-8 the byte 0xA0 is also
+// part of letters such as à.
+std::string stadatNamn(const std::string& klubb) {
+    std::string stadat;
+    bool blankVantar = false;
+    for (const char c : store::toCp1252(klubb)) {
+        if (arBlank(c)) {
+            // Written only when more text follows, so blanks at the ends disappear.
+            blankVantar = !stadat.empty();
+            continue;
+        }
+        if (blankVantar) stadat += ' ';
+        blankVantar = false;
+        stadat += c;
+    }
+    return stadat;
+}
+
+} // namespace
 
 double partipoang(int nr, const partistruct& g, Variant v) {
     const bool relativ = v == Variant::Relativ;
@@ -55,13 +84,16 @@
 }
 
 bool utelamnas(const std::string& klubb, Variant v) {
-    return klubb.empty() || (v == Variant::Relativ && klubb == "nej");
+    // A club of nothing but blanks is as good as empty. Letter case is kept here, unlike in
+    // lagnyckel, because "NEJ" is a club.
+    const std::string namn = stadatNamn(klubb);
+    return namn.empty() || (v == Variant::Relativ && namn == "nej");
 }
 
 std::string lagnyckel(const std::string& klubb) {
-    // Folding works byte by byte, so the name is first converted to Windows-1252, where each
-    // letter is one byte; e.g. Å (0xC5) folds to å (0xE5).
-    std::string nyckel = store::toCp1252(klubb);
+    // Folding works byte by byte on the tidied name, which is in Windows-1252, where each letter
+    // is one byte; e.g. Å (0xC5) folds to å (0xE5).
+    std::string nyckel = stadatNamn(klubb);
     for (char& c : nyckel) {
         const auto b = static_cast<unsigned char>(c);
         unsigned char liten = b;
@@ -79,7 +111,8 @@
 void Lagtabell::lagg(const std::string& klubb, double poang) {
     if (utelamnas(klubb, variant_)) return;
     // try_emplace inserts the next position only for an unseen key; the flag says whether the team
-    // is new, and the stored name is the spelling that created it.
+    // is new, and the stored name is the spelling that created it, with its case and blanks as
+    // they were given.
     const auto [plats, ny] = index_.try_emplace(lagnyckel(klubb), lag_.size());
     if (ny) {
         lag_.push_back({klubb, poang, 1});
